On Windows, a test child started through RunProgram or RunProgramIntoAClosedPipe inherits whatever inheritable handles the test process holds at that moment, not just its standard input, output and error. With two children started side by side, one can keep the other's output file open, or hold the reading end of a pipe that is meant to have no reader. Such a child should inherit its standard handles and no others, as programs started by StartProcess do. If that cannot be arranged, the program should not be started and the result should be -1.

RunWithHandles puts the output and error handles into a STARTUPINFOW and calls CreateProcessW with TRUE for handle inheritance. That flag is not selective: the child gets a copy of every inheritable handle open in the test process, and STARTF_USESTDHANDLES only says which of them serve as standard input, output and error. StartProcess, the platform's own way to start programs, promises no inherited handles beyond the standard ones. Children started by this helper therefore run under looser conditions than programs started that way.

The effect shows when two children are started at nearly the same time. OpenForChild creates an inheritable handle with FILE_SHARE_READ | FILE_SHARE_WRITE and without delete sharing. If another thread calls CreateProcessW while that handle is open, the other child holds the file as well, and the file cannot be deleted until that child exits. The pipe case is worse, because CreatePipe makes both ends inheritable. A child started between CreatePipe and the CloseHandle of reading takes a copy of the reading end, so writes that are supposed to fail can succeed. I don't know whether today's tests start children in parallel, but a helper should not depend on them never doing so.

Windows has a direct answer in PROC_THREAD_ATTRIBUTE_HANDLE_LIST. With that attribute, CreateProcessW still needs TRUE for inheritance, but it passes on only the listed handles. The alternative closest to the present code is to clear the inherit flag on reading right after CreatePipe. That only narrows the window, does nothing for the output files, and leaves alone any other inheritable handle in the process. A mutex around the opens and the start would cover only children started through this helper, and it would not keep out handles that the test process received from its own parent. The list settles the matter at the one call that starts the program, so both public functions benefit.

The attribute list needs a buffer whose size the system reports, and it must be deleted after use. It also keeps a pointer to the handle array, so the array has to live until the list is deleted. I put both into a small class, InheritedHandles, whose destructor deletes the list. Copying is disabled, because a copy would point into the buffers of the first object and delete the list twice. List() returns nullptr when the list could not be built, which gives the caller a single thing to check.

Not every standard handle may go into the list. GetStdHandle can return nullptr or INVALID_HANDLE_VALUE, and standard input can be a valid handle without the inherit flag; CreateProcessW rejects a list with such an entry. The constructor therefore keeps a handle only if GetHandleInformation reports HANDLE_FLAG_INHERIT. A standard input that is left out still stands in hStdInput as it does now, and it isn't inherited now either. I also drop repeated handles, since RunProgram passes the same handle as output and error when both name one file, and I don't want to rely on CreateProcessW accepting duplicates.

Take a test process with an inheritable standard input 0x50, an unrelated inheritable event 0x200, and one output file opened as 0x1A4 for both output and error. At present CreateProcessW gives the child all three handles. With the list, handles_ holds 0x50 and 0x1A4, which is 16 bytes in a 64-bit build, and 0x200 does not reach the child. For the closed pipe, suppose reading is 0x210 and writing is 0x214. A child that another thread starts through this helper before 0x210 is closed inherits it today; with the list it gets neither end.

The call itself changes little. A STARTUPINFOEXW wraps the existing structure, cb has to give the size of the extended one, and EXTENDED_STARTUPINFO_PRESENT joins CREATE_UNICODE_ENVIRONMENT in the creation flags. I keep startup as a reference to the inner STARTUPINFOW, so the standard handles are assigned exactly as before.

A failure to build the list has to count as a failure to start. Falling back to unrestricted inheritance would bring the problem back silently, in the one case where nobody would look for it. So ok also requires a list. If there is none, CreateProcessW is not called, output and error are still closed, and the function returns -1, the value the header already gives for a program that could not be started. When an open failed, ok is false whatever the list contains.

A test should create an inheritable event, pass its handle value to a helper program as an argument, and check that signalling through that value in the child leaves the parent's event unset. It should also run a program with out and err naming the same file and check that both streams arrive there, because that is where a repeated handle would matter. A run with standard input missing or not inheritable is worth having too, since it exercises the filtering. These checks need a small child program beside the tests, so they belong elsewhere.

@@ -1,14 +1,18 @@
 /*
  * Runs and ends test child processes through the Windows process API. RunProgram opens the output
  * files as inheritable handles and passes them to RunWithHandles. RunWithHandles builds a quoted
- * command line, starts the program with those handles as its standard output and error, closes the
- * parent's copies and waits for the exit code. RunProgramIntoAClosedPipe gives the child a pipe
+ * command line, starts the program with those handles as its standard output and error and, beside
+ * standard input, no other inherited handle, closes the parent's copies and waits for the exit
+ * code. RunProgramIntoAClosedPipe gives the child a pipe
  * whose read end is already closed, so the child's writes to standard output fail. KillProcess
  * terminates the process if it can open it, then waits for it.
  */
 #include "support/child_process.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "platform/files.h"
 #include "platform/path_text.h"
@@ -26,9 +30,48 @@
 
 namespace {
 
+// The attribute list that limits what CreateProcessW passes to a child to the given handles. Those
+// that are not inheritable are left out, as CreateProcessW would refuse the whole list for them.
+class InheritedHandles {
+ public:
+  explicit InheritedHandles(std::initializer_list<HANDLE> handles) {
+    for (HANDLE handle : handles) {
+      DWORD flags = 0;
+      const bool inheritable = handle != nullptr && handle != INVALID_HANDLE_VALUE &&
+                               ::GetHandleInformation(handle, &flags) && (flags & HANDLE_FLAG_INHERIT) != 0;
+      const bool repeated = std::find(handles_.begin(), handles_.end(), handle) != handles_.end();
+      if (inheritable && !repeated) handles_.push_back(handle);
+    }
+    SIZE_T size = 0;
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // only tells the size
+    storage_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+    if (::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                    handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      list_ = list;
+    } else {
+      ::DeleteProcThreadAttributeList(list);
+    }
+  }
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+  ~InheritedHandles() {
+    if (list_ != nullptr) ::DeleteProcThreadAttributeList(list_);
+  }
+
+  // nullptr when the list could not be built.
+  LPPROC_THREAD_ATTRIBUTE_LIST List() const { return list_; }
+
+ private:
+  std::vector<HANDLE> handles_;  // the list points at these
+  std::vector<unsigned char> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
 HANDLE OpenForChild(const platform::Path& file) {
-  // The TRUE in the attributes makes the handle inheritable, and the inherit flag of
-  // CreateProcessW then passes it to the child.
+  // The TRUE in the attributes makes the handle inheritable, which it must be for RunWithHandles
+  // to pass it to the child.
   SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
   return ::CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited, CREATE_ALWAYS,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -41,18 +84,22 @@
   words.insert(words.end(), arguments.begin(), arguments.end());
   const std::u16string joined = platform::JoinCommandLine(words);
   std::wstring line(joined.begin(), joined.end());
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
+  STARTUPINFOEXW extended{};
+  STARTUPINFOW& startup = extended.StartupInfo;
+  startup.cb = sizeof extended;
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
   startup.hStdOutput = output;
   startup.hStdError = error;
+  const InheritedHandles passed{startup.hStdInput, output, error};
+  extended.lpAttributeList = passed.List();
   PROCESS_INFORMATION started{};
-  // If either open failed, the program is never started, but the handles that did open are still
-  // closed below.
-  const bool ok = output != INVALID_HANDLE_VALUE && error != INVALID_HANDLE_VALUE &&
-                  ::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
-                                   nullptr, nullptr, &startup, &started);
+  // If either open failed or there is no list, the program is never started, but the handles that
+  // did open are still closed below.
+  const bool ok = output != INVALID_HANDLE_VALUE && error != INVALID_HANDLE_VALUE && passed.List() != nullptr &&
+                  ::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
+                                   CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                                   &startup, &started);
   if (output != INVALID_HANDLE_VALUE) ::CloseHandle(output);
   // When out and err name one file, both arguments are the same handle, so it is closed only once.
   if (error != output && error != INVALID_HANDLE_VALUE) ::CloseHandle(error);
@@ -79,6 +126,8 @@
   HANDLE reading = nullptr;
   HANDLE writing = nullptr;
   if (!::CreatePipe(&reading, &writing, &inherited, 0)) return -1;
+  // This is the only reading end: a child that another thread starts through RunWithHandles before
+  // it is closed does not inherit it.
   ::CloseHandle(reading);
   return RunWithHandles(program, arguments, writing, OpenForChild(err));
 }
